The REST client decodes an answer's body chunk by chunk as it arrives, but the decoding tests always hand over the complete text in one call. A fault that shows only when a key, literal, escape or UTF-8 character is split between chunks would pass unnoticed.

Please cover bodies that arrive in pieces for devices, task creation and history. They should give the same records as the whole text, and bad bodies should still fail. Also check that a decoder which has reported an error keeps reporting it. No existing check should be weakened.

The decode tests call `decodeDevicesResponse`, `decodeCreateTaskResponse` and `decodeHistoryResponse`, and each of these takes a finished body. The running client works differently. `APIClient::doJSON` owns a `ResponseDecoder<T>`, passes every chunk from the connection to its `write`, and calls `finish` at the end. The tests therefore check what the decoder makes of a body, but not whether that result survives the body being cut at an arbitrary byte.

That gap matters because splitting is where a streaming decoder is most likely to go wrong. It has to carry state across calls: half a key, half of `null`, part of a `\u` escape, or the first byte of a two-byte letter. When the whole text comes in one call, none of this state has to outlive a `write`. A regression there would leave the present tests green and show up as a wrong field in real use.

I add one small helper template, `decodeInPieces`, which cuts a body into pieces of a given size, writes them to a `ResponseDecoder<T>`, and returns either the first error or what `finish` gives. It has the same result type as the whole-body functions, so the assertions keep the shape they already have. It belongs beside the decode tests, since nothing else needs it.

I considered driving `doJSON` itself, but that needs a server that controls its chunk sizes, and a failure would then mix network behaviour with decoding. I also considered replacing the whole-body calls with the helper. That would lose coverage of the functions those tests exist for, so the existing calls and expectations stay and the split variants come after them.

For devices, the body moves into a `string_view` so that both forms decode the same text. The loop runs `size` from 1 to one less than the body's length. A piece size of `size` puts the first cut exactly `size` bytes in, so over the loop each position between two bytes is a cut at least once, and size 1 cuts at all of them together. The results are compared with `r`, whose fields the test has already checked against literals, so I do not need to repeat those literals. `Device` has a defaulted `operator==`, which lets the whole vector be compared and includes fields that the literal checks do not name.

The history test gets the same treatment for `{"data":{"content":[null,{"n":1},{"status":"running","n":3}]}}`. At present it is decoded in one call and yields a single `Content` entry, the object with `status` "running" and `n` 3. With size 1 the decoder sees `n`, `u`, `l`, `l` as four separate writes, and must then drop the null and the `{"n":1}` object while their bytes trickle in. The new lines expect that same single entry for every piece size.

The most delicate input is text, so it gets a test of its own. The body holds the letter é as two raw bytes, é again as an escape, an emoji as a surrogate pair of escapes, and an escaped line feed. The opening `{"message":"` takes 12 bytes, so a piece size of 13 ends the first piece between the two bytes of the raw é. No present line would notice if that letter came back as replacement characters. The new test expects `Message` to be é, a space, é, a space, the emoji, a space and a line feed, whatever the piece size. This loop includes the full length, so the uncut body is held to the same literal.

The envelopes that count as empty success are also fed one byte at a time, for both devices and task creation. They must still succeed with an empty device list and an empty `ID`. Size 1 is enough here, because these bodies are tiny and a single-byte feed already makes every possible cut.

For bad bodies I am deliberately less strict in the split form. The whole-body check still looks for `c.fragment` in the message, but the byte-by-byte check asks only that decoding fails. Values may reach the decoder in parts, and it may reasonably object to a value of the wrong kind before its last byte has come. The wording could then differ from the whole-body case without anything being wrong. The header promises that a bad body fails, not which of two faults is named first. The history bodies with a stray `"x"` entry get the same plain failure check.

The error itself needs one more test, because whole-body calls cannot observe it. The header says that after an error every further `write` returns it at once, and that `finish` gives the body's error. I write a good first device, then a second whose `is_online` is "yes". The first `write` must be clean, and the second must name `"data.is_online" of type boolean`. A later `write` of `{}`, which is valid JSON by itself, must return the same message, and so must `finish`. I compare messages rather than `Error` objects so that a failure prints readable text.

This covers the case where a caller keeps writing after a failure. A decoder that started afresh on `{}` could report success for a broken answer, which would be worse than a poor message.

The cost is small: the bodies are a few hundred bytes at most, so trying every piece size means a few hundred short decodes. Nothing in the program changes, and the helper uses only `write` and `finish`, which the headers already declare. The opening comment of the tests should also mention bodies in pieces, since it says what is covered here.

@@ -1,4 +1,5 @@
-// Bearer handling, request ids, the CreateTask body and response decoding.
+// Bearer handling, request ids, the CreateTask body and response decoding, of whole bodies and of
+// bodies that arrive in pieces.
 
 #include <gtest/gtest.h>
 
@@ -70,15 +71,27 @@
             R"({"command":"","device_id":"","enable_plan":false,"mode":"","source":""})");
 }
 
+// Decodes a body handed over in pieces of `size` bytes (the last may be shorter), as a connection
+// may deliver it to the client.
+template <class T>
+Result<Response<T>> decodeInPieces(std::string_view body, std::size_t size) {
+  ResponseDecoder<T> decoder;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    if (auto err = decoder.write(body.substr(at, size))) return std::unexpected(*err);
+  }
+  return decoder.finish();
+}
+
 TEST(ApiDecodeTest, DevicesWithCaseInsensitiveKeysNullsAndUnknownKeys) {
   // Three kinds of null meet here. A null field keeps its default, so `status` is "". A null entry
   // in the array becomes a default Device and keeps its place, so the size is 3 and "d3" stays at
   // index 2. Strings are kept as sent, blanks included, as " d1 " shows.
-  auto r = decodeDevicesResponse(R"({"message":"ok","data":[
+  constexpr std::string_view body = R"({"message":"ok","data":[
       {"code":" d1 ","Name":"n","DEVICE_NAME":"dn","is_online":true,"status":null,"extra":{"x":[1]},
        "settings":{"plan_confirmation":"auto","Use_Plan":"yes"}},
       null,
-      {"code":"d3","Code":"ignored-later?","is_online":false}]})");
+      {"code":"d3","Code":"ignored-later?","is_online":false}]})";
+  auto r = decodeDevicesResponse(body);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Message, "ok");
   ASSERT_EQ(r->Data.size(), 3u);
@@ -91,6 +104,39 @@
   EXPECT_EQ(r->Data[1], Device{});
   // Keys apply in document order: the later case-insensitive "Code" wins.
   EXPECT_EQ(r->Data[2].Code, "ignored-later?");
+
+  // The records are the same wherever the body is cut: inside a key, a literal or a string.
+  for (std::size_t size = 1; size < body.size(); ++size) {
+    auto pieces = decodeInPieces<std::vector<Device>>(body, size);
+    ASSERT_TRUE(pieces) << size << ": " << pieces.error().message();
+    EXPECT_EQ(pieces->Message, r->Message) << size;
+    EXPECT_EQ(pieces->Data, r->Data) << size;
+  }
+}
+
+TEST(ApiDecodeTest, CharactersCutBetweenPiecesStayWhole) {
+  // A two-byte letter as itself, then the same letter, a surrogate pair and a line feed as escapes.
+  const std::string body = R"({"message":")" "\u00e9" R"( \u00e9 \ud83d\ude00 \n"})";
+  for (std::size_t size = 1; size <= body.size(); ++size) {
+    auto pieces = decodeInPieces<std::vector<Device>>(body, size);
+    ASSERT_TRUE(pieces) << size << ": " << pieces.error().message();
+    EXPECT_EQ(pieces->Message, "\u00e9 \u00e9 \U0001F600 \n") << size;
+  }
+}
+
+TEST(ApiDecodeTest, AFailedBodyKeepsItsErrorWhateverFollows) {
+  ResponseDecoder<std::vector<Device>> decoder;
+  ASSERT_FALSE(decoder.write(R"({"data":[{"code":"d1"},)"));
+  MaybeError first = decoder.write(R"({"is_online":"yes"}]})");
+  ASSERT_TRUE(first);
+  EXPECT_NE(first->message().find("\"data.is_online\" of type boolean"), std::string::npos) << first->message();
+  // "{}" is a good body by itself, but it does not start a new one here.
+  MaybeError again = decoder.write("{}");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->message(), first->message());
+  auto end = decoder.finish();
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().message(), first->message());
 }
 
 TEST(ApiDecodeTest, EmptyEnvelopesAndNullData) {
@@ -103,6 +149,13 @@
     auto task = decodeCreateTaskResponse(body);
     ASSERT_TRUE(task) << body;
     EXPECT_EQ(task->Data.ID, "");
+
+    auto devicePieces = decodeInPieces<std::vector<Device>>(body, 1);
+    ASSERT_TRUE(devicePieces) << body << ": " << devicePieces.error().message();
+    EXPECT_TRUE(devicePieces->Data.empty());
+    auto taskPieces = decodeInPieces<CreateTaskData>(body, 1);
+    ASSERT_TRUE(taskPieces) << body << ": " << taskPieces.error().message();
+    EXPECT_EQ(taskPieces->Data.ID, "");
   }
 }
 
@@ -129,6 +182,10 @@
     auto r = decodeDevicesResponse(c.body);
     ASSERT_FALSE(r) << c.body;
     EXPECT_NE(r.error().message().find(c.fragment), std::string::npos) << c.body << " -> " << r.error().message();
+    // Byte by byte only the failure is pinned, not its text: a value may be refused before its
+    // last byte has come.
+    auto pieces = decodeInPieces<std::vector<Device>>(c.body, 1);
+    EXPECT_FALSE(pieces) << c.body;
   }
 }
 
@@ -142,10 +199,17 @@
   ASSERT_EQ(ok->Data.Content.size(), 1u);
   EXPECT_TRUE(ok->Data.Content[0].isNull());
 
-  ok = decodeHistoryResponse(R"({"data":{"content":[null,{"n":1},{"status":"running","n":3}]}})");
+  constexpr std::string_view running = R"({"data":{"content":[null,{"n":1},{"status":"running","n":3}]}})";
+  ok = decodeHistoryResponse(running);
   ASSERT_TRUE(ok) << ok.error().message();
   ASSERT_EQ(ok->Data.Content.size(), 1u);
   EXPECT_EQ(ok->Data.Content[0], json::Value(json::Object{{"status", "running"}, {"n", 3}}));
+  // The same single entry remains when the entries arrive in pieces.
+  for (std::size_t size = 1; size < running.size(); ++size) {
+    auto pieces = decodeInPieces<History>(running, size);
+    ASSERT_TRUE(pieces) << size << ": " << pieces.error().message();
+    EXPECT_EQ(pieces->Data.Content, ok->Data.Content) << size;
+  }
 
   ok = decodeHistoryResponse(R"({"data":{"content":[]}})");
   ASSERT_TRUE(ok) << ok.error().message();
@@ -157,6 +221,8 @@
     auto bad = decodeHistoryResponse(body);
     ASSERT_FALSE(bad) << body;
     EXPECT_NE(bad.error().message().find("\"data.content\" of type object"), std::string::npos) << body;
+    auto pieces = decodeInPieces<History>(body, 1);
+    EXPECT_FALSE(pieces) << body;
   }
 }
 
